When a server announces a file body larger than the free space of the target folder, and the owner set no expected size or one that is too small, the libcurl back end still writes the file until the disk is full. That wastes the transfer and starves everything else on the volume. Such a download should end with NotEnoughSpace before any of its body is written, even if it would also have passed the size limit. The job's assumedFreeSpace setting should count here too. Memory downloads, error answers, bodies without an announced length and folders whose free space cannot be read should behave as today.

At present writeCallback does one thing: it casts its user pointer to DownloadJob and passes each piece of the body to writeData. Nothing between libcurl and the job looks at how long the body is going to be, although the server has usually announced that in Content-Length before the first piece arrives. If the volume has less room than that, the download runs until a write fails, and by then the disk is full.

The job does have a check of its own, but it covers only the size the owner claims through setExpectedSize. An owner that claims nothing, or claims too little, gets no protection from it. The result code for this situation already exists: NotEnoughSpace is 18 and is not retried. So the missing part is a comparison in this back end between the announced length and the free space, and a way to carry the refusal from the callback to the result.

I make the comparison in writeCallback, on the first piece of the body. The header callback looks like the earlier place, but libcurl does not reliably fill in CURLINFO_CONTENT_LENGTH_DOWNLOAD_T until it has finished processing the headers, and that callback also receives the headers of redirects. The progress callback gets a total as well, but it is called on a time basis, so some of the body could already be in the file. In the write callback the length is known and nothing has reached writeData yet.

The callback therefore needs more than the job. I give it a small BodySink with the easy handle, the job, the assumedFreeSpace setting and two flags, checked and refused. The checked flag makes the comparison happen once per attempt. That matters for correctness as well as cost: after some pieces are written the free space has shrunk, so comparing the full length again would refuse a file that fits. The sink is a local of executeDownload, so CURLOPT_WRITEDATA has to be cleared after curl_easy_perform, as is already done for the error buffer, the progress and the header guard.

Take a job with assumedFreeSpace set to 1000 and no expected size, and a server that announces 5000 bytes. The present callback ignores the setting and passes all the pieces to writeData, so on a disk that really has room the download completes. With the new lines the first piece triggers the comparison, 5000 is greater than 1000, the callback returns 0 and the result is NotEnoughSpace with no byte handed to the job. On a real disk with 1000 bytes free, the present code keeps writing until the disk is full and probably ends with WriteError, which is 5.

If the same server announces exactly 1000 bytes, the body fits, because only a length greater than the free space is refused. For a resumed transfer, the length libcurl reports is that of the remaining part, and the free space no longer includes what is already in the file. The two numbers therefore match without any correction by the offset.

Several cases must pass through untouched. An answer outside 200 to 299 is not compared, so a 404 with a long error page keeps being judged by its status. A body without an announced length gives -1 and is written as before. A memory download has, as far as I can tell from how jobs are queued, an empty file path, and the helper takes that to mean there is no folder to ask about. If the free space query fails, I log a warning and let the transfer go on, since a failed query says nothing about whether the file fits.

I ask for the free space of the parent folder and not of the file itself. The file may not exist yet when the first piece arrives, while its folder should. The assumedFreeSpace setting takes precedence over the file system, because its documented purpose is to replace that answer for tests that cannot fill a disk. I copy it from the attempt's settings, which executeDownload already holds.

Returning 0 for a non-empty piece makes libcurl stop with CURLE_WRITE_ERROR, which is also what a refused redirect and a reached size limit produce. The new branch for body.refused has to stand before the general write error branch, and I put it between the redirect and size limit branches. A body that exceeds both the free space and the size limit now ends with NotEnoughSpace instead of FileTooLarge. Both results are final, and this one comes before the disk is touched. One more visible difference is that a download is refused even if space would have been freed while it ran. I accept that, because the owner can enqueue it again.

A test should use assumedFreeSpace against a local server. It should pin down a length one byte over the free space ending with NotEnoughSpace and getBytesWritten at 0, and a length equal to it ending with Success. A 404 with a body longer than the free space should still give NotFound, and a memory download with assumedFreeSpace at 0 should still succeed.

@@ -22,8 +22,54 @@
 
 constexpr const char* kUserAgent = "ZoltDownloader/1.0";
 
+// Hands the body to the job, unless the length the server announced does not fit the free space of
+// the file's folder: such a body is refused at its first piece, before anything is written.
+struct BodySink {
+  CURL* easy;
+  DownloadJob* job;
+  std::optional<std::uint64_t> assumedFreeSpace;  // in place of the file system's answer
+  bool checked = false;
+  bool refused = false;
+};
+
+// Nothing for a memory download, or when the file system gives no answer.
+std::optional<std::uint64_t> freeSpaceForFile(const BodySink& body) {
+  const std::string file = body.job->getFilePath();
+  if (file.empty()) return std::nullopt;
+  if (body.assumedFreeSpace) return body.assumedFreeSpace;
+  std::error_code ec;
+  // The folder, not the file: the file need not be there yet.
+  const std::uintmax_t available =
+      qorv::filesystem::available_space(qorv::filesystem::path(file).parent_path(), ec);
+  if (ec) {
+    QORV_LOG_WARN("Downloader: cannot tell the free space for %s. Error code: %d!", file.c_str(), ec.value());
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(available);
+}
+
+bool announcedBodyFits(const BodySink& body) {
+  long status = 0;
+  curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return true;  // judged by its status
+  curl_off_t length = -1;  // of what is left, when the download resumes
+  curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;
+  const std::optional<std::uint64_t> available = freeSpaceForFile(body);
+  if (!available || static_cast<std::uint64_t>(length) <= *available) return true;
+  QORV_LOG_ERROR("Downloader: Refused a body of %llu bytes: only %llu bytes available",
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(*available));
+  return false;
+}
+
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
-  return static_cast<DownloadJob*>(user)->writeData(data, size * count);
+  auto* body = static_cast<BodySink*>(user);
+  if (!body->checked) {
+    body->checked = true;  // once: what is written later takes from the free space itself
+    body->refused = !announcedBodyFits(*body);
+  }
+  if (body->refused) return 0;
+  return body->job->writeData(data, size * count);
 }
 
 // The longest whole-transfer limit libcurl takes in seconds: it refuses a longer one and keeps the
@@ -137,6 +183,7 @@
   // A copy: the limits of this attempt, cut to what is left of the job's time.
   const DownloadJobSettings settings = job->attemptSettings();
   DownloadJob* raw = job.get();
+  BodySink body{e, raw, settings.assumedFreeSpace};
 
   curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
   // HTTPS only, also after redirects: no file://, no plain HTTP.
@@ -151,7 +198,7 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeCallback);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, raw);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   const auto offset = static_cast<curl_off_t>(job->getBytesWritten());
   QORV_LOG_INFO("Resuming download from byte: %lld, url : %s", static_cast<long long>(offset), url_.c_str());
   curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, offset);
@@ -179,6 +226,7 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, nullptr);  // and the progress
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, nullptr);  // and the guard
   curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);  // and the body's sink
   if (code != CURLE_OK)
     QORV_LOG_ERROR("Downloader: CURL operation failed with error: %s, url: %s, error buffer: %s",
                    curl_easy_strerror(code), url_.c_str(), errorBuffer);
@@ -190,6 +238,8 @@
     result = ProxyRefused;  // the proxy answered the tunnel request with a refusal
   } else if (code == CURLE_WRITE_ERROR && redirects.refused) {
     result = InvalidUrl;
+  } else if (code == CURLE_WRITE_ERROR && body.refused) {
+    result = NotEnoughSpace;
   } else if (code == CURLE_WRITE_ERROR && job->sizeLimitReached()) {
     result = FileTooLarge;
   } else if (code == CURLE_WRITE_ERROR) {
